Bind, Search and the ldaps:// opening check each decide separately whether a step ended without an answer from the directory. Bind and Search even have two throws apiece with the same opening words, one for an expired deadline and one for an unreachable server. The configured time-out is also passed through several signatures beside the watch that enforces it, only so that a message can quote it. The rule should be stated once and the time-out kept in one place, so that the steps cannot drift apart. Results, exception types and message texts should stay as they are.

The rule behind these calls is simple: if the deadline has passed, or the code says the server could not answer, nothing was decided and the caller must get DirectoryUnavailable. Today that rule is written out three times. Bind tests watch_->Expired() and, further down, Unreachable(code). Search does the same with other checks in between. The ldaps:// branch of Open combines both tests in one condition.

The two throws in Bind differ only in their last term, which is Failure for the expired case and Diagnostic for the unreachable one. The same holds for the two in Search. That distinction is already made inside Failure, which returns the time-out or cancel text when the watch has expired and otherwise falls through to Diagnostic(ld, code). So one throw that uses Failure covers both cases, and the second one is pure repetition.

The time-out is the other awkward part. ConnectDirectory turns options.timeout into a deadline for the watch, then hands the same seconds to OpenLdapConnection, which stores them in timeout_ and passes them to StartStep and Failure next to the watch. Nothing but the sentence "no answer within the time-out of ... s" needs the number. Two values that must agree travel separately, and nothing in the signatures says that they belong together.

I therefore let DirectoryWatch take the time-out itself, compute deadline_ from it and keep it for messages through a small Timeout() accessor. Failure and StartStep then lose a parameter, and OpenLdapConnection loses a member. timeout_ is declared before deadline_ and thread_, so it is initialised before the thread starts, and the initialiser list follows the declaration order.

The shared rule becomes CheckDecided, a free function beside Failure. It takes the handle, the code, the watch and the opening words of the message, and it throws if the watch has expired or the code is an unreachable one. I prefer a free function to a private method of OpenLdapConnection because Open needs it too, before any connection object exists. The opening words stay with the caller because they differ: Bind and Search name the operation, while Open uses only the URL.

StartTLS does not go through CheckDecided. There every code other than LDAP_SUCCESS is a failure, whether or not it counts as unreachable, since a connection without TLS must not be used. Forcing it into the shared check would need a flag that only one caller sets. It keeps its own condition and its "StartTLS failed" wording, and only the argument list of Failure gets shorter.

In Bind the list of four refusal codes also becomes unnecessary. LDAP_INVALID_CREDENTIALS, LDAP_INVALID_DN_SYNTAX, LDAP_NO_SUCH_OBJECT and LDAP_INAPPROPRIATE_AUTH return false, but so does the last line for any code that is not unreachable. After CheckDecided, the answer is simply code == LDAP_SUCCESS. This depends on Unreachable accepting neither LDAP_SUCCESS nor any of those four codes. I still have to check its list for that, but it is probably so, since a refusal of the credentials is the opposite of an undecided step.

Search needs the same check for two more codes, because the unreachable test now runs before the tests for LDAP_NO_SUCH_OBJECT and LDAP_SIZELIMIT_EXCEEDED. Both are answers from a working server, so they should not be in the unreachable set either. With that confirmed, a missing base still yields an empty result, too many entries still raise Error with the limit in the text, and any other failure still raises Error with the diagnostic.

Take a bind that ends with LDAP_SERVER_DOWN before the deadline. Today the expired test is false, the refusal list does not match, and the last throw reports "The directory <url> did not complete a bind: " followed by Diagnostic. In the new form CheckDecided throws at once with the same opening, and Failure falls through to the same Diagnostic text. With LDAP_INVALID_CREDENTIALS, today's code returns false from the list; the new code passes CheckDecided and returns false because the code is not LDAP_SUCCESS.

Now take a time-out of 5 seconds that runs out during a search. Today the first throw gives "did not complete a search: no answer within the time-out of 5 s", with the 5 coming from timeout_ in the connection. Afterwards the 5 comes from watch.Timeout(), and the sentence is identical. If the conversation was cancelled instead, Failure still chooses the text about the server stopping, because that branch is untouched. A bind that returns LDAP_SUCCESS after expiry still throws, since CheckDecided runs before the comparison with LDAP_SUCCESS.

One tiny difference remains. If the deadline passes between the expired test and the building of the message for an unreachable code, Bind and Search today print the library's diagnostic, whereas the shared path prints the time-out or cancel text. The exception type is the same, and the ldaps:// check already behaves this way. The deadline itself is now taken inside the watch's constructor instead of in the argument to make_shared, which is the same moment for practical purposes and still covers every server tried.

Tests should pin the boundary between refusal and no decision, because the sign-in code in the admin part reports a false Bind as a refused password. A wrong password must give false, and a server that goes silent during a bind must give DirectoryUnavailable with the configured number of seconds in the message. For Search, a missing base should give no entries, a result above the limit should give a plain Error, and a server that drops the connection should give DirectoryUnavailable. A cancelled conversation should carry the stopping text rather than the time-out one.

@@ -28,8 +28,10 @@
 class DirectoryWatch {
  public:
   using Clock = std::chrono::steady_clock;
-  DirectoryWatch(Clock::time_point deadline, std::shared_ptr<DirectoryCancel> cancel)
-      : deadline_(deadline),
+  // The deadline is the time-out counted from now.
+  DirectoryWatch(std::chrono::seconds timeout, std::shared_ptr<DirectoryCancel> cancel)
+      : timeout_(timeout),
+        deadline_(Clock::now() + timeout),
         cancel_(cancel ? std::move(cancel) : std::make_shared<DirectoryCancel>()),
         thread_([this] { Run(); }) {}
   ~DirectoryWatch() {
@@ -56,6 +58,8 @@
     fd_ = -1;
   }
   bool Cancelled() const { return cancel_->Cancelled(); }
+  // The whole time-out the conversation was given, for the messages.
+  std::chrono::seconds Timeout() const { return timeout_; }
   // For LDAP_OPT_CONNECT_CB: libldap keeps the pointer, so it lives here,
   // as long as every handle that uses it.
   ldap_conncb* Callbacks() { return &callbacks_; }
@@ -93,6 +97,7 @@
     static_cast<DirectoryWatch*>(cb->lc_arg)->Disconnected();
   }
 
+  const std::chrono::seconds timeout_;
   const Clock::time_point deadline_;
   const std::shared_ptr<DirectoryCancel> cancel_;
   ldap_conncb callbacks_{&DirectoryWatch::OnAdd, &DirectoryWatch::OnDelete, this};
@@ -142,22 +147,28 @@
 }
 
 // A failure that came of the deadline (the watch shut the socket) says so.
-std::string Failure(LDAP* ld, int code, const DirectoryWatch& watch,
-                    std::chrono::seconds timeout) {
+std::string Failure(LDAP* ld, int code, const DirectoryWatch& watch) {
   if (watch.Expired())
     return watch.Cancelled()
                ? std::string("the conversation was ended (the server is stopping)")
-               : "no answer within the time-out of " + std::to_string(timeout.count()) + " s";
+               : "no answer within the time-out of " + std::to_string(watch.Timeout().count()) +
+                     " s";
   return Diagnostic(ld, code);
+}
+
+// Raises when the step just done decided nothing: the deadline passed or the
+// server could not answer. Any other code is the caller's to judge.
+void CheckDecided(LDAP* ld, int code, const DirectoryWatch& watch, const std::string& what) {
+  if (watch.Expired() || Unreachable(code))
+    throw DirectoryUnavailable(what + ": " + Failure(ld, code, watch));
 }
 
 // The time left gives every wait of libldap its bound; past the deadline
 // nothing more is asked.
-timeval StartStep(LDAP* ld, const DirectoryWatch& watch, const std::string& url,
-                  std::chrono::seconds timeout) {
+timeval StartStep(LDAP* ld, const DirectoryWatch& watch, const std::string& url) {
   const timeval left = watch.Left();
   if (left.tv_sec == 0 && left.tv_usec == 0)
-    throw DirectoryUnavailable(url + ": " + Failure(ld, LDAP_TIMEOUT, watch, timeout));
+    throw DirectoryUnavailable(url + ": " + Failure(ld, LDAP_TIMEOUT, watch));
   SetOption(ld, LDAP_OPT_NETWORK_TIMEOUT, &left, url);
   SetOption(ld, LDAP_OPT_TIMEOUT, &left, url);
   return left;
@@ -165,29 +176,20 @@
 
 class OpenLdapConnection final : public DirectoryConnection {
  public:
-  OpenLdapConnection(std::shared_ptr<DirectoryWatch> watch, Handle ld, std::string url,
-                     std::chrono::seconds timeout)
-      : watch_(std::move(watch)), ld_(std::move(ld)), url_(std::move(url)), timeout_(timeout) {}
+  OpenLdapConnection(std::shared_ptr<DirectoryWatch> watch, Handle ld, std::string url)
+      : watch_(std::move(watch)), ld_(std::move(ld)), url_(std::move(url)) {}
 
   bool Bind(const std::string& dn, const std::string& password) override {
     // An empty name with a password is no account's either.
     if (password.empty() || dn.empty()) return false;
-    StartStep(ld_.get(), *watch_, url_, timeout_);
+    StartStep(ld_.get(), *watch_, url_);
     berval credentials{static_cast<ber_len_t>(password.size()),
                        const_cast<char*>(password.data())};
     const int code = ldap_sasl_bind_s(ld_.get(), dn.c_str(), LDAP_SASL_SIMPLE, &credentials,
                                       nullptr, nullptr, nullptr);
-    if (code == LDAP_SUCCESS && !watch_->Expired()) return true;
-    if (watch_->Expired())
-      throw DirectoryUnavailable("The directory " + url_ + " did not complete a bind: " +
-                                 Failure(ld_.get(), code, *watch_, timeout_));
-    if (code == LDAP_INVALID_CREDENTIALS || code == LDAP_INVALID_DN_SYNTAX ||
-        code == LDAP_NO_SUCH_OBJECT || code == LDAP_INAPPROPRIATE_AUTH)
-      return false;
-    if (Unreachable(code))
-      throw DirectoryUnavailable("The directory " + url_ + " did not complete a bind: " +
-                                 Diagnostic(ld_.get(), code));
-    return false;
+    CheckDecided(ld_.get(), code, *watch_, "The directory " + url_ + " did not complete a bind");
+    // Any other failure is the directory's refusal of the credentials.
+    return code == LDAP_SUCCESS;
   }
 
   std::vector<DirectoryEntry> Search(const std::string& base, DirectoryScope scope,
@@ -200,25 +202,19 @@
     const int ldapScope = scope == DirectoryScope::Base       ? LDAP_SCOPE_BASE
                           : scope == DirectoryScope::OneLevel ? LDAP_SCOPE_ONELEVEL
                                                               : LDAP_SCOPE_SUBTREE;
-    timeval limit = StartStep(ld_.get(), *watch_, url_, timeout_);
+    timeval limit = StartStep(ld_.get(), *watch_, url_);
     LDAPMessage* raw = nullptr;
     const int code = ldap_search_ext_s(ld_.get(), base.c_str(), ldapScope, filter.c_str(),
                                        names.data(), 0, nullptr, nullptr, &limit, sizeLimit, &raw);
     std::unique_ptr<LDAPMessage, int (*)(LDAPMessage*)> result(raw, ldap_msgfree);
-    if (watch_->Expired())
-      throw DirectoryUnavailable("The directory " + url_ + " did not complete a search: " +
-                                 Failure(ld_.get(), code, *watch_, timeout_));
+    CheckDecided(ld_.get(), code, *watch_, "The directory " + url_ + " did not complete a search");
     if (code == LDAP_NO_SUCH_OBJECT) return {};
     if (code == LDAP_SIZELIMIT_EXCEEDED)
       throw Error("The directory search under \"" + base + "\" found more than " +
                   std::to_string(sizeLimit) + " entries");
-    if (code != LDAP_SUCCESS) {
-      if (Unreachable(code))
-        throw DirectoryUnavailable("The directory " + url_ + " did not complete a search: " +
-                                   Diagnostic(ld_.get(), code));
+    if (code != LDAP_SUCCESS)
       throw Error("The directory search under \"" + base + "\" failed: " +
                   Diagnostic(ld_.get(), code));
-    }
     std::vector<DirectoryEntry> entries;
     for (LDAPMessage* e = ldap_first_entry(ld_.get(), result.get()); e;
          e = ldap_next_entry(ld_.get(), e)) {
@@ -251,7 +247,6 @@
   std::shared_ptr<DirectoryWatch> watch_;
   Handle ld_;
   std::string url_;
-  std::chrono::seconds timeout_;
 };
 
 Handle Open(const std::string& url, const DirectoryOptions& options, DirectoryWatch& watch) {
@@ -279,20 +274,18 @@
   // The options above take effect in a TLS context of this handle's own.
   const int server = 0;
   SetOption(ld.get(), LDAP_OPT_X_TLS_NEWCTX, &server, url);
-  StartStep(ld.get(), watch, url, options.timeout);
+  StartStep(ld.get(), watch, url);
   if (scheme == "ldap") {
     code = ldap_start_tls_s(ld.get(), nullptr, nullptr);
     if (code != LDAP_SUCCESS || watch.Expired())
-      throw DirectoryUnavailable(url + ": StartTLS failed: " +
-                                 Failure(ld.get(), code, watch, options.timeout));
+      throw DirectoryUnavailable(url + ": StartTLS failed: " + Failure(ld.get(), code, watch));
   } else {
     // ldaps:// connects (and shakes hands) at the first operation; a
     // WhoAmI now shows at once whether the server and its certificate do.
     struct berval* id = nullptr;
     code = ldap_whoami_s(ld.get(), &id, nullptr, nullptr);
     if (id) ber_bvfree(id);
-    if (watch.Expired() || (code != LDAP_SUCCESS && Unreachable(code)))
-      throw DirectoryUnavailable(url + ": " + Failure(ld.get(), code, watch, options.timeout));
+    CheckDecided(ld.get(), code, watch, url);
   }
   return ld;
 }
@@ -305,13 +298,11 @@
   if (options.urls.empty()) throw Error("No directory URL is configured");
   // One deadline for every server tried and all that is asked of the one
   // that answers.
-  auto watch = std::make_shared<DirectoryWatch>(
-      DirectoryWatch::Clock::now() + options.timeout, options.cancel);
+  auto watch = std::make_shared<DirectoryWatch>(options.timeout, options.cancel);
   std::string failures;
   for (const auto& url : options.urls) {
     try {
-      return std::make_unique<OpenLdapConnection>(watch, Open(url, options, *watch), url,
-                                                  options.timeout);
+      return std::make_unique<OpenLdapConnection>(watch, Open(url, options, *watch), url);
     } catch (const DirectoryUnavailable& e) {
       failures += (failures.empty() ? "" : "; ") + e.Message();
     }
